The record line tests mostly use values shorter than their fields, and a short value padded with blanks cannot show where a field really ends. A wrong width, or old text left in a reused record, could pass unnoticed and damage saved contacts.

The tests should check every field of the line at its full width and beyond it, and check double-byte text at a field's edge. They should cover reading over a filled record, lines cut inside a field, wide values in the display form, and that stamping changes only the date and time. Existing checks must stay, and the program must not change.

The log file depends on fixed columns, so the most useful thing these tests can establish is where each field starts and where it stops. The start is easy to pin with any non-blank value. The stop is only visible when a value reaches the last column of its field, because a shorter value is followed by blanks whether the field is too narrow, too wide or correct. That is the weakness I want to remove.

The round trip shows the problem. It compares `back` with `r` field by field, and `f_freq` comes back as "7   ", one digit and three blanks. If the stored width of a field like that shrank by one, the field would lose a blank and the line would still carry the same bytes. Only the explicit "7   " check protects that one field, while the loop itself would see two equally wrong records as equal.

The layout test has a related gap. It adds up the widths and checks that each part begins where the previous one ended, which proves that the 200 columns are tiled. It does not look at `p.field` in the loop, so a field listed twice and another left out would still satisfy the running sum if the widths agreed. I want it to count how often each field occurs, and to compare `logline_col` and `logfield_width` with the table.

For the width comparison I use `EXPECT_LE` and not equality. The two contest numbers take their stored width from `mlen`, so their room in the line can be larger than what is stored. With 26 passed in, no field may need more room than its part offers, and that is the property that keeps neighbours from overwriting each other.

To make the ends of fields visible I give every field a letter of its own, repeated to the stored width. `f_call` becomes a run of "a", `f_portable` a run of "b", and so on to "t" for `f_csd`. Lowercase letters keep the fixed "J" at column 57 distinct from field text. If one field spills into the next, or stops early, the wrong letter or a blank appears at the exact column.

The expected line for that record is built from `logline_layout`. I considered writing it as a literal with `line_with`, but it is needed for two values of `mlen`, and two long literals would hide the rule they express. The table is shared with the program, so this test alone does not prove that the columns are the right ones. The round-trip test, which compares whole lines with literal text, does that, so the two complement each other.

The same record serves the cutting case. `logrec::set` keeps at most 55 bytes and the widest field is the 54-byte remarks, so 55 letters are too long for every field. After fitting, the line must equal the one from the exactly full record, and the record must equal it too. Running this with `mlen` 11 and 26 covers a number field that leaves part of its 26 columns blank and one that uses them all.

Double-byte text needs its own case, because a cut must never leave half a character. Six katakana fill the 12-byte name exactly and must survive whole, and a seventh must disappear without disturbing the sixth. In the remarks, 53 single bytes and one katakana make 55 bytes, so the character would straddle the end at 54. The field should then hold 53 letters and one blank. All fields probably go through the same fitting code, but the longest one is worth checking directly.

Reading has a different weakness. The empty-line check reads "" into `r` after every field of `r` except the call has already been filled with blanks. `f_rcvdno` goes from 26 blanks to 11 blanks, which proves the width but not that old text is cleared. If I start from `fullrec()` instead, `f_csd` holds "C" and must become " ", and every other field must become blanks of its stored width. A reader that only fitted the old text of the fields past the end of the line to their widths would pass today and fail then.

A line can also end inside a field that comes after several intact ones. Cutting the full line to 34 bytes leaves two bytes of the name, which begins at column 32. Those two bytes are one whole character, so the name must read as "ヤ" and ten blanks, the call must still be "JA1ABC", and the year further on must be blank. I choose 34 and not 33 on purpose, since nothing I know of the reader says what it does with half a character, and a test should not settle that by accident.

Two more reading rules follow from the description of the functions. A number of fifteen digits written with `mlen` 26 and read with 11 must give "12345678901". The byte at column 57 belongs to no field, so a damaged mark there must not change any field, and writing the record again must bring the "J" back. Writing the record read back also closes the round trip, because the line must then come out identical.

For the display form, the existing expectations show "7" followed by four blanks and "CW" followed by two, so the columns that wide values take are never exercised. With "1200", "SSB" and a twelve-letter name, one blank must remain after each, giving "1200 SSB 100101 ABCDEFGHIJKL C". I also change the portable suffix, the sent number, the grid, the place and the remarks one at a time and expect the same text. I leave `f_qsl` out of that loop, because its "J" in the full record is the same letter as the mark after the time, and the expected text alone does not say where that mark is taken from.

The stamp test collects only the five date and time fields into `got`, so a stamp that damaged another field would not be noticed. Starting from the lettered record with a blank year, all three modes must write 26, 03, 04, 05 and 06 and leave the other fields as they were. The year has to be blank because mode 0 stamps only then. With a blank call, no mode may change anything.

A shared comparison helper replaces the loop in the round trip, because most of the new cases need the same check with the same field number in the failure message. It stops before `f_remarks2`, as the present loop does, since the line holds only the twenty visible fields. None of this touches the program, and every current expectation stays as strict as it is. What needs care in review is that each new expected value rests on the described contract or on text already expected, and not on a guess about the implementation.

@@ -45,6 +45,39 @@
   return r;
 }
 
+// A letter for each field: a for f_call, b for f_portable and so on to t for f_csd. Small letters
+// differ from the J that the line writes itself.
+char fieldletter(int f) { return static_cast<char>('a' + f); }
+
+// A record with every field filled by its letter to exactly its stored width.
+logrec widerec(int mlen) {
+  logrec r;
+  for (int f = 0; f < f_remarks2; ++f) r.set(f, std::string(logfield_width(f, mlen), fieldletter(f)));
+  return r;
+}
+
+// The line of widerec as the layout has it. A number narrower than its columns ends in blanks.
+std::string wideline(int mlen) {
+  std::string s;
+  for (const linepart& p : logline_layout) {
+    if (p.field < 0) {
+      s.append(p.width, p.fill);
+    } else {
+      s.append(logfield_width(p.field, mlen), fieldletter(p.field));
+      s.resize(p.col + p.width, ' ');
+    }
+  }
+  return s + "\n";
+}
+
+// Compares the twenty fields of the line and names each one that differs.
+void expect_same_fields(const logrec& got, const logrec& want) {
+  for (int f = 0; f < f_remarks2; ++f) {
+    SCOPED_TRACE("field " + std::to_string(f));
+    EXPECT_EQ(got.get(f), want.get(f));
+  }
+}
+
 // 200 blanks with the given texts at their columns, then the newline.
 std::string line_with(std::initializer_list<std::pair<int, std::string_view>> parts) {
   // Each replace takes out as many bytes as it puts in, so the line stays 200 long while a part
@@ -58,11 +91,20 @@
   // Each part must begin where the one before it ended. A gap, an overlap or a part out of order
   // shows at the first column that differs from the running sum.
   int col = 0;
+  int seen[f_remarks2] = {};
   for (const linepart& p : logline_layout) {
     EXPECT_EQ(p.col, col);
     col += p.width;
+    if (p.field < 0) continue;
+    SCOPED_TRACE("field " + std::to_string(p.field));
+    ASSERT_LT(p.field, f_remarks2);
+    ++seen[p.field];
+    EXPECT_EQ(logline_col(p.field), p.col);
+    EXPECT_LE(logfield_width(p.field, 26), p.width);
   }
   EXPECT_EQ(col, logline_width);
+  // The running sum alone would not notice one field listed twice in place of another.
+  for (int f = 0; f < f_remarks2; ++f) EXPECT_EQ(seen[f], 1) << "field " << f;
   EXPECT_EQ(logline_col(f_csd), 146);
   EXPECT_EQ(logline_col(f_rcvdno), 174);
 }
@@ -95,10 +137,8 @@
   logrec_fromline(line, back, 26);
   // logrec_toline has already padded r in place, so both sides have their full width. Against a
   // fresh fullrec() the "7" of f_freq would not equal the "7   " read back.
-  for (int f = 0; f < f_remarks2; ++f) {
-    SCOPED_TRACE("field " + std::to_string(f));
-    EXPECT_EQ(back.get(f), r.get(f));
-  }
+  expect_same_fields(back, r);
+  EXPECT_EQ(logrec_toline(back, 26), line);
   EXPECT_EQ(back.get(f_freq), "7   ");
   EXPECT_EQ(back.get(f_csd), "C");
 }
@@ -124,6 +164,39 @@
   EXPECT_EQ(line.size(), 201u);
 }
 
+TEST(logline, every_field_fills_its_width_and_no_more) {
+  for (int mlen : {11, 26}) {
+    SCOPED_TRACE("mlen " + std::to_string(mlen));
+    const logrec want = widerec(mlen);
+    logrec r = want;
+    const std::string line = logrec_toline(r, mlen);
+    EXPECT_EQ(line, wideline(mlen));
+    expect_same_fields(r, want);
+    logrec back;
+    logrec_fromline(line, back, mlen);
+    expect_same_fields(back, want);
+    // 55 bytes are the most a record holds and too many for every field, the widest being 54.
+    for (int f = 0; f < f_remarks2; ++f) r.set(f, std::string(logfield_slot - 1, fieldletter(f)));
+    EXPECT_EQ(logrec_toline(r, mlen), line);
+    expect_same_fields(r, want);
+  }
+}
+
+TEST(logline, double_byte_text_at_the_edge_of_a_field) {
+  logrec r = blankrec();
+  const std::string rs(53, 'r');
+  // Six characters are the 12 bytes of the name. The one in the remarks would need bytes 54 and 55.
+  r.set(f_name, "アイウエオカ");
+  r.set(f_remarks, rs + "ア");
+  const std::string line = logrec_toline(r, 26);
+  EXPECT_EQ(line, line_with({{32, "アイウエオカ"}, {57, "J"}, {92, rs}}));
+  EXPECT_EQ(r.get(f_name), "アイウエオカ");
+  EXPECT_EQ(r.get(f_remarks), rs + " ");
+  // A seventh character goes and the sixth stays whole.
+  r.set(f_name, "アイウエオカキ");
+  EXPECT_EQ(logrec_toline(r, 26), line);
+}
+
 TEST(logline, short_or_damaged_line_reads_as_blanks) {
   logrec r;
   // Five characters are one fewer than f_call holds, so the field is padded. Fields that start
@@ -134,6 +207,33 @@
   EXPECT_EQ(r.get(f_rcvdno), std::string(26, ' '));
   logrec_fromline("", r, 11);
   EXPECT_EQ(r.get(f_rcvdno), std::string(11, ' '));
+  // Nothing of a contact that the record held before may stay.
+  r = fullrec();
+  logrec_fromline("", r, 26);
+  for (int f = 0; f < f_remarks2; ++f) {
+    SCOPED_TRACE("field " + std::to_string(f));
+    EXPECT_EQ(r.get(f), std::string(logfield_width(f, 26), ' '));
+  }
+}
+
+TEST(logline, reading_a_cut_line_a_short_mln_and_a_damaged_mark) {
+  logrec r = fullrec();
+  r.set(f_rcvdno, "123456789012345");
+  const std::string line = logrec_toline(r, 26);
+  // 34 bytes end after the first character of the name, which begins at column 32.
+  logrec got = fullrec();
+  logrec_fromline(line.substr(0, 34), got, 26);
+  EXPECT_EQ(got.get(f_call), "JA1ABC");
+  EXPECT_EQ(got.get(f_name), "ヤ" + std::string(10, ' '));
+  EXPECT_EQ(got.get(f_year), "  ");
+  logrec_fromline(line, got, 11);
+  EXPECT_EQ(got.get(f_rcvdno), "12345678901");
+  // The J belongs to no field, so another byte there is not read and the next writing mends it.
+  std::string odd = line;
+  odd[57] = '?';
+  logrec_fromline(odd, got, 26);
+  expect_same_fields(got, r);
+  EXPECT_EQ(logrec_toline(got, 26), line);
 }
 
 TEST(logshow, display_form_of_a_record) {
@@ -146,6 +246,22 @@
   line = logrec_toline(r, 26);
   EXPECT_EQ(show(logshow(1234, line)),
             utf(u8"1234 Delete 26/12/20 09:05J 599 579 1301M       7    CW  100101 ヤマダ       D"));
+}
+
+TEST(logshow, wide_values_and_fields_left_out) {
+  logrec r = fullrec();
+  r.set(f_freq, "1200");
+  r.set(f_mode, "SSB");
+  r.set(f_name, "ABCDEFGHIJKL");
+  const std::string shown = logshow(3, logrec_toline(r, 26));
+  // One blank is left after each value that fills its columns.
+  EXPECT_EQ(shown, "   3 JA1ABC 26/12/20 09:05J 599 579 1301M       1200 SSB 100101 ABCDEFGHIJKL C");
+  for (int f : {f_portable, f_sentno, f_grid, f_qth, f_remarks}) {
+    SCOPED_TRACE("field " + std::to_string(f));
+    logrec other = r;
+    other.set(f, "Z");
+    EXPECT_EQ(logshow(3, logrec_toline(other, 26)), shown);
+  }
 }
 
 TEST(logstamp, modes_and_the_two_digit_year) {
@@ -180,6 +296,30 @@
   }
 }
 
+TEST(logstamp, changes_only_the_date_and_time) {
+  const calendar now = {2026, 3, 4, 5, 6, 7};
+  for (int mode : {0, 1, 2}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    // The year is blank so that mode 0 stamps too.
+    logrec want = widerec(26);
+    want.set(f_year, "  ");
+    logrec r = want;
+    logrec nocall = want;
+    nocall.set(f_call, "      ");
+    const logrec before = nocall;
+    logstamp(mode, nocall, now);
+    expect_same_fields(nocall, before);
+
+    logstamp(mode, r, now);
+    want.set(f_year, "26");
+    want.set(f_month, "03");
+    want.set(f_day, "04");
+    want.set(f_hour, "05");
+    want.set(f_minute, "06");
+    expect_same_fields(r, want);
+  }
+}
+
 TEST(logstamp, takes_the_time_from_the_machine_clock) {
   testing::testmachine tm;  // the virtual clock starts at 2026-12-20 12:00:00
   // 61 seconds after noon is 12:01:01, so the minute becomes 01 and the odd second is dropped.
